Adding a line entry to the manager mixes deciding whether the entry is acceptable with recording the outcome, so each exit of `AddEntry` has to store `result_` itself. `CreateEntry` also juggles a second, raw pointer to the entry it hands over. Please simplify both so that the rules for accepting an entry read on their own. Result codes, check order and ownership on failure must stay as they are.

`AddEntry` does two jobs at once. It decides whether an entry may go in, and it records the outcome, which is why `return result_ =` appears at four exits. Someone who adds a further rule has to remember the assignment, because a plain return would leave `result_` with the outcome of an earlier operation. `CreateEntry` returns `result_` after calling `AddEntry`, so such a slip would also reach its callers as a wrong code.

I want the decision in a function that only returns a code, and the recording in one statement in `AddEntry`. A file-local function is enough, because the manager's `GetCount`, `FindEntry` and `kCapacity` are public and the class declaration can stay as it is. Folding the checks into one conditional expression inside `AddEntry` would also leave a single assignment, but the order of the checks would be harder to read, and that order matters. The null check has to come first because the key is read through the pointer, and the capacity check has to precede the duplicate check.

`CreateEntry` saves `entry.get()` in `created` before the call, because a successful move empties `entry`. That is correct, but it keeps two names for one object and needs a comment to justify the sequence. `AddEntry` appends with `push_back`, so after `KV_OK` the new entry is the last element of `entries_`, and `out` can be taken from there. The alternative, calling `FindEntry` with the key, would search the list for something whose place is already known. Reading the last element does tie `CreateEntry` to appending, so the comment should say so. On failure `out` is not assigned in this branch, and `entry` still owns the object and deletes it on return.

Take a manager that holds 32 entries, one of them with the key "L0", and add another entry with the key "L0". Today the capacity check answers first, so `result_` and the return value are `KV_E_LIST_FULL`, and the caller's pointer is not moved from. With the new lines the check function returns the same code at the same step, `AddEntry` stores it, skips the `push_back` and returns it. With only "B" held, a second entry "B" gives `KV_E_ALREADY_PRESENT` both ways, while a new key "C" gives `KV_OK` and leaves the caller's pointer null.

The tests already expect `KV_E_INVALID_POINTER` for a missing entry, `KV_E_LIST_FULL` for creating "L32" in a full list, and `KV_E_ALREADY_PRESENT` for a twin of "B". A useful addition would be a held key in a full list, since that is the case where swapping the two checks would show. It is also worth pinning that the pointer from a successful `CreateEntry` equals what `FindEntry` returns for the key, and that `GetResult` matches the returned code after a refusal.

@@ -40,18 +40,29 @@
     return *this;
 }
 
-KvResult KVTAPILINEDATAMANAGER::AddEntry(std::unique_ptr<KVTAPILINEDATA>& entry) {
-    if (!entry)
-        return result_ = KV_E_INVALID_POINTER;
+namespace {
+
+// Whether the manager can take the entry: KV_OK, or the reason for refusing it. Changes nothing.
+KvResult CheckNewEntry(const KVTAPILINEDATAMANAGER& manager, KVTAPILINEDATA* entry) {
+    if (entry == nullptr)
+        return KV_E_INVALID_POINTER;
     // The checks run in this order. A full list reports KV_E_LIST_FULL even for a key that is
     // already held: with 32 entries, adding a held key gives LIST_FULL, not ALREADY_PRESENT.
-    if (entries_.size() >= kCapacity)
-        return result_ = KV_E_LIST_FULL;
-    if (FindEntry(entry->GetKey()) != nullptr)
-        return result_ = KV_E_ALREADY_PRESENT;
+    if (manager.GetCount() >= KVTAPILINEDATAMANAGER::kCapacity)
+        return KV_E_LIST_FULL;
+    if (manager.FindEntry(entry->GetKey()) != nullptr)
+        return KV_E_ALREADY_PRESENT;
+    return KV_OK;
+}
+
+} // namespace
+
+KvResult KVTAPILINEDATAMANAGER::AddEntry(std::unique_ptr<KVTAPILINEDATA>& entry) {
+    result_ = CheckNewEntry(*this, entry.get());
     // Only on success is the caller's pointer moved from and left null.
-    entries_.push_back(std::move(entry));
-    return result_ = KV_OK;
+    if (result_ == KV_OK)
+        entries_.push_back(std::move(entry));
+    return result_;
 }
 
 KvResult KVTAPILINEDATAMANAGER::AddEntry(KVTAPILINEDATA* entry) {
@@ -66,11 +77,10 @@
     auto entry = std::make_unique<KVTAPILINEDATA>();
     // The key is set before adding so that the duplicate check sees it.
     entry->GetKey() = key;
-    // The raw pointer is taken first because a successful move empties entry. On failure entry
-    // still owns the object and deletes it here, and out stays null.
-    KVTAPILINEDATA* created = entry.get();
+    // AddEntry appends, so on success the new entry is the last one. On failure entry still owns
+    // the object and deletes it here, and out stays null.
     if (AddEntry(entry) == KV_OK)
-        out = created;
+        out = entries_.back().get();
     return result_;
 }
 
